The append layout cases start with the cursor at index 0. There the length and the cursor end at the same number, so mixing up the two goes unnoticed, and so does storing bytes at the wrong place. We want layout cases that can begin at a chosen position. They should check the bytes on both sides of the stored value, and the length separately from the cursor. The end-of-record check should also verify the length of appends that fit, and appending after moving the cursor back over existing data needs coverage. Existing cases must keep their expectations.

The parameterized layout test runs `c.build` on a record that has just been cleared, so the cursor is 0 when the first append happens. It then compares the leading bytes with `c.expected`, uses `restIsZero` for what follows, and expects both `record.length` and `record.cursor` to equal `c.expected.size()`. That describes the wire order well, but only for values that begin at index 0.

The weakness is that two different quantities share one expected value. According to the header, an append stores at the cursor and moves both the cursor and the length on by the bytes stored. The cursor is therefore a position, while the length is a count. From a cleared record they are always equal, so an implementation that simply copied the cursor into the length after each append would still satisfy both checks.

One float shows this. With the present checks, `appendFloat(1.0f)` gives the bytes 3F 80 00 00, a length of 4 and a cursor of 4. If the length were wrongly derived from the cursor, it would also be 4 and the case would pass. If the same kind of value is stored at index 124, the cursor must end at 128 while the length must be 4, and the faulty version would report 128 for the length.

I give `AppendCase` a starting position as its last member, with a default of 0. The existing cases are aggregate initializers that name three members, so they keep compiling and still start at the beginning of the record. A required member would mean touching each of those cases just to write a zero. A separate fixture for shifted appends would duplicate the same assertions, so I prefer to extend the one that exists.

The test body sets the cursor after `clear()` and before `c.build`. The order matters, because clearing resets the cursor. `setCursor` only assigns the cursor, so the length is still 0 when building starts, and the number of expected bytes remains the correct final length. The final cursor is the start plus that number, which I compute once as `end` and also pass to `restIsZero`.

The byte comparison needs a helper that can look anywhere in the record. `leading` can only copy from index 0, so I generalize it into `bytesAt`, which takes a first index and a count. The same helper covers the region in front of the value: for a start of 7, the first seven bytes must still be zero. Together with the check after the value, this catches a nonzero byte stored on the wrong side. For cases that start at 0, the front region is empty and that comparison passes trivially.

The new layouts cover each value size away from index 0. A byte at 1, an int16 at 3 and a 24-bit value at 7 use odd offsets, so an implementation that assumed alignment would have a chance to fail. The mixed case starts at 5 with a byte, a float and an int16, and expects 07 C0 20 00 00 E8 03. It pins down that each append continues where the previous one ended, with a final cursor of 12 and a length of 7.

The float at 124 is the boundary case. Its four bytes occupy indexes 124 to 127, so `end` is 128, which equals the capacity. `restIsZero` then has nothing left to examine and returns true, and 128 still fits in the 8-bit cursor. I build the float from the bit pattern 0x01020304, because its four bytes are all different and nonzero, so a swapped or missing byte shows up directly.

The end-of-record test already starts at other cursors, but for a value that fits it checks the cursor and that the last byte is nonzero. It does not look at the length there. Since a fitting value in that table ends exactly at the capacity, its size is the capacity minus the starting cursor. A byte at 127 must give a length of 1, and a float at 124 must give 4. One extra expectation covers the fitting rows without another column in the table.

A cleared record has one further limitation: it cannot show that a zero was stored, because the byte was zero already. The last two bytes of 1.0f are an example. I therefore also want a test that fills twelve bytes with 0xA5, moves the cursor back to 3 and appends 1.0f followed by the int16 0x0100. The range must then read A5 A5 A5 3F 80 00 00 00 01 A5 A5 A5, which makes the stored zeros and the untouched neighbours visible.

That test also fixes the least obvious part of the contract. The six new bytes replace old ones, yet the length grows from 12 to 18, because the length moves on by the bytes stored, whether or not they were already counted. The cursor ends at 9. A reader might expect the length to stay at 12 after overwriting, so I state the rule in a comment beside the expectation. I take this behaviour from the header's description of appends and do not propose changing it.

Nothing in `HARTData` itself has to change, and the existing expectations remain in force for a start of 0. The comments on the helper, on the case structure and on the counters have to follow the wider meaning, since they speak of the first bytes of the record and of both counters ending at the same total. The implementation probably moves the two counters together after one combined capacity check, but these checks depend only on the documented results.

@@ -21,10 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the first count bytes of the record so they can be compared with a vector; count must not
-// exceed HARTData::capacity.
-Bytes leading(const HARTData& record, std::size_t count) {
-    return Bytes(record.data, record.data + count);
+// Copies count bytes of the record, beginning at index from, so they can be compared with a
+// vector; from + count must not exceed HARTData::capacity.
+Bytes bytesAt(const HARTData& record, std::size_t from, std::size_t count) {
+    return Bytes(record.data + from, record.data + from + count);
 }
 
 // True when every byte from index from up to capacity - 1 is zero; from == capacity gives true
@@ -38,12 +38,13 @@
     return true;
 }
 
-// name becomes the instantiation's test name, build runs the appends on a cleared record, and
-// expected is the exact byte sequence they must produce.
+// name becomes the instantiation's test name, build runs the appends on a cleared record whose
+// cursor has been set to start, and expected is the exact byte sequence they must produce there.
 struct AppendCase {
     std::string name;
     std::function<void(HARTData&)> build;
     Bytes expected;
+    std::uint8_t start = 0;
 };
 
 class HARTDataAppend : public ::testing::TestWithParam<AppendCase> {};
@@ -55,15 +56,18 @@
     // leave it untouched.
     record.command = 125;
     record.clear();
+    record.setCursor(c.start);
     c.build(record);
-    // Only the expected prefix is compared here; restIsZero then checks that nothing was written
-    // past it.
-    EXPECT_EQ(leading(record, c.expected.size()), c.expected);
-    EXPECT_TRUE(restIsZero(record, c.expected.size()));
-    // On a cleared record each appended byte advances both counters once, so both end at the total
-    // byte count, e.g. 4 after one float.
+    const std::size_t end = c.start + c.expected.size();
+    // The expected bytes must stand exactly at start; the bytes before and after them must still
+    // be zero.
+    EXPECT_EQ(bytesAt(record, 0, c.start), Bytes(c.start, 0));
+    EXPECT_EQ(bytesAt(record, c.start, c.expected.size()), c.expected);
+    EXPECT_TRUE(restIsZero(record, end));
+    // The length counts the appended bytes wherever they are stored, while the cursor ends just
+    // past the last of them, e.g. 4 and 128 after one float at 124.
     EXPECT_EQ(record.length, c.expected.size());
-    EXPECT_EQ(record.cursor, c.expected.size());
+    EXPECT_EQ(record.cursor, end);
     EXPECT_EQ(record.command, 125);
 }
 
@@ -111,7 +115,25 @@
                        r.appendFloat(100.0f);
                        r.appendFloat(0.0f);
                    },
-                   {0x00, 0x2D, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
+                   {0x00, 0x2D, 0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // The cases below start away from index 0, so length and cursor end at different values.
+        AppendCase{"ByteAtOne", [](HARTData& r) { r.appendByte(0x5A); }, {0x5A}, 1},
+        AppendCase{"Int16AtThree", [](HARTData& r) { r.appendInt16(1000); }, {0xE8, 0x03}, 3},
+        AppendCase{"Int24AtSeven", [](HARTData& r) { r.appendInt24(0x030201); }, {0x01, 0x02, 0x03}, 7},
+        AppendCase{"MixedAtFive",
+                   [](HARTData& r) {
+                       // Each append continues where the previous one ended, for 7 bytes in all.
+                       r.appendByte(7);
+                       r.appendFloat(-2.5f);
+                       r.appendInt16(1000);
+                   },
+                   {0x07, 0xC0, 0x20, 0x00, 0x00, 0xE8, 0x03},
+                   5},
+        // Fills indexes 124 to 127, the last place where a float fits.
+        AppendCase{"FloatInLastFourBytes",
+                   [](HARTData& r) { r.appendFloat(std::bit_cast<float>(0x01020304u)); },
+                   {0x01, 0x02, 0x03, 0x04},
+                   124}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HARTData, ClearEmptiesDataButKeepsCommand) {
@@ -255,6 +277,8 @@
             // Every fitting value puts a nonzero byte last: 1, the 0x02 of 0x0201, the 0x03 of
             // 0x030201, and the 0x04 of the big-endian float.
             EXPECT_EQ(record.cursor, HARTData::capacity);
+            // The value ends at the last byte, so its size is what was left after the cursor.
+            EXPECT_EQ(record.length, HARTData::capacity - c.cursor);
             EXPECT_NE(record.data[HARTData::capacity - 1], 0);
         } else {
             EXPECT_EQ(record.cursor, before.cursor);
@@ -278,6 +302,25 @@
     EXPECT_FALSE(record.appendByte(0xEE));
     EXPECT_EQ(record.length, HARTData::capacity);
     EXPECT_EQ(record.data[0], 0);
+}
+
+TEST(HARTData, AppendsAfterRewindingOverwriteInPlace) {
+    HARTData record;
+    // The nonzero background makes stored zero bytes visible, which a cleared record would hide.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(record.appendByte(0xA5));
+    }
+
+    record.setCursor(3);
+    ASSERT_TRUE(record.appendFloat(1.0f));
+    ASSERT_TRUE(record.appendInt16(0x0100));
+    EXPECT_EQ(bytesAt(record, 0, 12),
+              (Bytes{0xA5, 0xA5, 0xA5, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x01, 0xA5, 0xA5, 0xA5}));
+    EXPECT_TRUE(restIsZero(record, 12));
+    // The length moves on by the six bytes stored, even though they replace bytes that were
+    // already counted.
+    EXPECT_EQ(record.cursor, 9);
+    EXPECT_EQ(record.length, 18);
 }
 
 TEST(HARTData, TakesPastTheEndLeaveTheOutputAlone) {
